The settings tests judge a stored "/nev" record by a few sampled fields. A save interrupted by a failing disk passes if `keepper` alone holds the old or the new value. The integer clamp cases look only at the field they clamp, so damage to any other key goes unnoticed.

Make these tests account for the whole record, and let a failure name the affected keys. Also cover that each of the 160 keys is stored and read back, that a single stored line changes only its own key, and that a missing, unparsable or oversized record changes nothing.

The weakest spot is the test of a save that fails at some write. It stores a record with `keepper` 24, arms a fault, saves again with `keepper` 12, and accepts the result if `keepper` reads back as 24 or 12. That is one field out of the 160 in "/nev". The claim the test exists for is that the old record or the new one survives whole, and the present condition cannot tell a whole record from a mixed one.

The inputs make this worse. The two saves differ only in `keepper`, because every other field keeps the value it got from `defaults()`. Even a comparison of the complete structure would therefore learn little from the present data, since a field taken from the wrong save holds the same value either way. The data and the check both have to change.

The integer clamp cases have the same narrowness. Each one stores a line such as "tabflt=I:17", reads it over the defaults, clamps, and compares the single member named in its row. If the read or the clamp also moved `tstime`, all nine rows could still pass, because each looks only at its own member.

What I want is one comparison that walks `app_settings_schema` and returns the set of keys whose fields differ between two records. The schema already gives the offset, kind and name of every field, so the comparison needs no hand-written list, and a new key is covered as soon as it enters the table. Returning names instead of a bool matters when a check fails, because gtest prints the set and the reader sees which keys are wrong.

A plain `memcmp` of two `AppSettings` would be shorter, but it does not fit here. It says only that something differs, and it also compares the characters after the end of a text. If "Changed" is written over "Swatches1", the old final "1" stays in the buffer behind the terminator, while a record read over defaults may hold other leftovers there. So I compare the texts with `wcsncmp` up to their terminator and the other fields by their bytes.

For the width of a field I go by its kind, not by the size word of the entry. The kind fixes the width of a number: one byte for a flag, four for an `i32` or a float, eight for a double. Only texts and raw bytes need the size word, and for a wide text it counts characters, so it is doubled. The schema test keeps its bound against `sizeof(AppSettings)` as it stands and gains a check that no two fields overlap. Without that, two keys could share storage, and the comparison would report both for one change.

The second building block is a record that differs from the defaults in every key. Flags are inverted, other bytes go up by one, integers are complemented, floats and doubles gain 0.5, and texts become "Changed". Each rule moves away from whatever the default is, so I do not have to know all 160 defaults. A kind outside those six is reported as a failure, so a new kind in the table cannot slip through unchanged.

With these two pieces the failing-disk test becomes strict. The old record is the defaults with `keepper` 24, and the new one is the changed record with `keepper` 12, and I assert that they differ in all 160 keys before any fault is armed. After each failure, `keepper` decides which of the two the result claims to be, and the rest must then match that one. Suppose `keepper` reads 12 but `tstime` reads 250. The present check accepts that, since 12 is allowed. In the new check the expected `tstime` is the complement of 250, which is -251, so the set contains "tstime" and the test fails with that name.

The write count has to be taken from the same kind of save as the failing ones. Today the counted save replaces `keepper` 48 by 24, which is close enough while the records are nearly identical. The changed record has longer text in many lines and may need more writes, so the counted save now replaces the old record by the new one, exactly as in the loop. Otherwise the loop over `nth` could stop before the last writes of the larger save.

For the clamp cases I compare against defaults that have gone through the clamp themselves. I do not want this test to depend on whether the clamp leaves every default untouched. For "tabflt=I:17" the result is still expected to be 16, and now the only key that may differ from the clamped defaults is `tabflt`. The expected key is taken from the text before the equals sign, so the table needs no further column. The colour case gets a full expected record too, with the six colour fields set to their clamped values; the stored `cpuassign` of 5 has become 1 by then, which is also its default.

Storing and reading need coverage of their own. One test writes the changed record, reopens the archive, reads it over defaults and expects no difference. It first asserts that all 160 keys differ from the defaults, because a key left at its default would pass even if it were never stored. A second test takes the stored text apart and puts each line back as the whole record. The line for `tstime` must then change `tstime` and nothing else. The line "." that ends a set has no equals sign, so it is skipped, and the number of keys seen must be 160.

The third new test covers reads that must change nothing: no record at all, a record whose second line is only a bare "keepper", and a record of exactly `SETTINGS_RECORD_LIMIT` bytes. The two stored texts begin with the valid line "tstime=I:400", so a reader that stored values as it went would be caught. The header says that a record of 262128 bytes or more is refused, so I test the boundary itself. In that text a "." line ends the set right after the valid line, so only the length speaks against it.

Smaller places profit from the same comparison. The defaults for other processor counts must differ from those for 8 processors in `numcores` and nowhere else. After the record with `tstime`, `zzz` and `swatname` is read, the changed keys must be exactly `tstime` and `swatname`. The unknown `zzz` has no field, so it does not appear there.

All existing expectations stay. I deliberately do not extend the failing-disk check to the placements or the new-canvas record. Whether those always change together with "/nev" depends on how often the save commits, which would have to be checked first. Each check here rests on one record being stored whole.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,30 @@
 // app_settings_save. That call closes settings_archive, so the archive has to be opened again
 // before a stored record can be looked at. The last test repeats the save while the file layer is
 // armed to fail.
-struct SettingsRecords : ArchiveFixture {};
+struct SettingsRecords : ArchiveFixture {
+    // Stores s as "/nev" alone, without the other records of the save.
+    void write_main(const AppSettings& s)
+    {
+        PropertySet* set = settings_record_write(app_settings_schema, &s, nullptr, "/nev");
+        ASSERT_NE(set, nullptr);
+        propset_free(&set);
+    }
+    // Reads "/nev" over s and frees the set. False when the read gave none.
+    bool read_main(AppSettings* s)
+    {
+        PropertySet* set = settings_record_read(app_settings_schema, s, "/nev");
+        bool read = set != nullptr;
+        propset_free(&set);
+        return read;
+    }
+    // The save at exit with s as the settings. It closes the archive.
+    void save(const AppSettings& s)
+    {
+        app_settings = s;
+        app_state.settings_loaded = 1;
+        app_settings_save();
+    }
+};
 
 // The structure starts uninitialised, so the values a test sees come from app_settings_defaults
 // alone. The default of 8 processors gives numcores 3 x 8 / 4 = 6.
@@ -27,6 +53,58 @@
 {
     AppSettings s;
     app_settings_defaults(&s, processors);
+    return s;
+}
+
+typedef std::set<std::string> KeySet;
+
+// The bytes an entry's field takes in the record. The kind alone fixes the width of a number.
+u32 field_bytes(const SchemaEntry* e)
+{
+    switch (e->kind) {
+    case SCHEMA_FLAG:
+    case SCHEMA_U8: return 1;
+    case SCHEMA_U16: return 2;
+    case SCHEMA_I32:
+    case SCHEMA_FLOAT: return 4;
+    case SCHEMA_I64:
+    case SCHEMA_DOUBLE: return 8;
+    case SCHEMA_WSTR: return 2u * e->size;
+    default: return e->size;
+    }
+}
+
+// The keys whose fields differ between two records. Texts are compared up to their end, because
+// the characters behind it may be left over from a longer text.
+KeySet changed_keys(const AppSettings& a, const AppSettings& b)
+{
+    KeySet keys;
+    for (const SchemaEntry* e = app_settings_schema; e->kind; e++) {
+        const u8* x = (const u8*)&a + e->offset;
+        const u8* y = (const u8*)&b + e->offset;
+        bool same = e->kind == SCHEMA_WSTR ? wcsncmp((const wchar_t*)x, (const wchar_t*)y, e->size) == 0
+                                           : memcmp(x, y, field_bytes(e)) == 0;
+        if (!same) keys.insert(e->key);
+    }
+    return keys;
+}
+
+// A record in which every key has another value than its default.
+AppSettings changed_everywhere()
+{
+    AppSettings s = defaults();
+    for (const SchemaEntry* e = app_settings_schema; e->kind; e++) {
+        u8* field = (u8*)&s + e->offset;
+        switch (e->kind) {
+        case SCHEMA_FLAG: *field = !*field; break;
+        case SCHEMA_U8: *field = (u8)(*field + 1); break;
+        case SCHEMA_I32: *(i32*)field = ~*(i32*)field; break;
+        case SCHEMA_FLOAT: *(float*)field += 0.5f; break;
+        case SCHEMA_DOUBLE: *(double*)field += 0.5; break;
+        case SCHEMA_WSTR: memcpy(field, L"Changed", sizeof L"Changed"); break;
+        default: ADD_FAILURE() << e->key << " has the kind " << e->kind;
+        }
+    }
     return s;
 }
 
@@ -48,8 +126,11 @@
     EXPECT_STREQ(s.spadname, L"ScratchPad1");
     EXPECT_EQ(s.fshift_ignsnap, 0);
     // numcores = max(1, 3 x processors / 4).
-    for (auto [processors, cores] : {std::pair{1u, 1}, {2u, 1}, {3u, 2}, {4u, 3}, {16u, 12}})
+    for (auto [processors, cores] : {std::pair{1u, 1}, {2u, 1}, {3u, 2}, {4u, 3}, {16u, 12}}) {
         EXPECT_EQ(defaults(processors).numcores, cores) << processors;
+        // No other default depends on the processors.
+        EXPECT_EQ(changed_keys(s, defaults(processors)), KeySet{"numcores"}) << processors;
+    }
 }
 
 TEST_F(SettingsRecords, SchemaListsEveryKeyOnceInsideTheRecord)
@@ -60,7 +141,11 @@
         // The size of a text entry counts wide characters of two bytes, so it is doubled to get
         // the bytes the field takes in the record.
         EXPECT_LE(e->offset + (e->kind == SCHEMA_WSTR ? 2u * e->size : e->size), sizeof(AppSettings)) << e->key;
-        for (const SchemaEntry* f = e + 1; f->kind; f++) EXPECT_STRNE(e->key, f->key);
+        for (const SchemaEntry* f = e + 1; f->kind; f++) {
+            EXPECT_STRNE(e->key, f->key);
+            EXPECT_TRUE(e->offset + field_bytes(e) <= f->offset || f->offset + field_bytes(f) <= e->offset)
+                << e->key << " and " << f->key << " overlap";
+        }
     }
     // A key added to the schema changes this count, and one added at the end also moves the last
     // index below.
@@ -82,6 +167,8 @@
     EXPECT_EQ(app_settings.tstime, 400);
     EXPECT_EQ(app_settings.keepper, 72); // not in the record
     EXPECT_STREQ(app_settings.swatname, L"Mine");
+    // Only the two known keys of the record left their defaults.
+    EXPECT_EQ(changed_keys(defaults(), app_settings), (KeySet{"tstime", "swatname"}));
     app_settings.keepper = 1;
     // Without this flag the save would write nothing. The save clears it again, so a test sets it
     // before each save that should write.
@@ -115,6 +202,56 @@
     EXPECT_EQ(get("/cmbgc"), "<none>");
 }
 
+TEST_F(SettingsRecords, EveryKeyIsStoredAndReadBack)
+{
+    AppSettings s = changed_everywhere();
+    // A key still at its default would pass the comparison below without ever being stored.
+    ASSERT_EQ(changed_keys(defaults(), s).size(), 160u);
+    write_main(s);
+    reopen();
+    AppSettings back = defaults();
+    ASSERT_TRUE(read_main(&back));
+    EXPECT_EQ(changed_keys(s, back), KeySet{});
+}
+
+TEST_F(SettingsRecords, AStoredLineChangesItsOwnKeyAlone)
+{
+    write_main(changed_everywhere());
+    std::string text = get("/nev");
+    KeySet seen;
+    // Each line of the stored text in turn becomes the whole record.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end + 1 - start);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue; // the "." line that ends the set
+        std::string key = line.substr(0, equals);
+        put("/nev", line);
+        AppSettings s = defaults();
+        ASSERT_TRUE(read_main(&s)) << line;
+        EXPECT_EQ(changed_keys(defaults(), s), KeySet{key}) << line;
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 160u);
+}
+
+TEST_F(SettingsRecords, ARefusedRecordLeavesEveryKeyAsItWas)
+{
+    const AppSettings original = changed_everywhere();
+    AppSettings s = original;
+    EXPECT_FALSE(read_main(&s)) << "nothing is stored yet";
+    EXPECT_EQ(changed_keys(original, s), KeySet{});
+    // Both texts begin with a good line, so a read that stored values as it went would move tstime.
+    std::string good = "tstime=I:400\n";
+    // The "." line ends the set, so only its length speaks against this record.
+    std::string large = good + ".\n";
+    large.resize(SETTINGS_RECORD_LIMIT, 'x');
+    for (const std::string& text : {good + "keepper\n", large}) {
+        put("/nev", text);
+        EXPECT_FALSE(read_main(&s)) << text.size();
+        EXPECT_EQ(changed_keys(original, s), KeySet{}) << text.size();
+    }
+}
+
 TEST_F(SettingsRecords, PlacementsOfLengthZeroAreNotWritten)
 {
     // Zeroing the table gives each placement length 0, so only the two filled in below may reach
@@ -193,14 +330,18 @@
         {"tstime=I:9000\n", &AppSettings::tstime, 5000}, {"igvkftime=I:5001\n", &AppSettings::igvkftime, 5000},
         {"savendwait=I:70000\n", &AppSettings::savendwait, 5000},
     };
+    // The records are compared with defaults that were clamped too, so that a difference can only
+    // come from the stored text.
+    AppSettings clamped = defaults();
+    app_settings_clamp(&clamped);
     for (const Case& c : ints) {
         put("/nev", c.text);
         AppSettings s = defaults();
-        PropertySet* set = settings_record_read(app_settings_schema, &s, "/nev");
-        ASSERT_NE(set, nullptr) << c.text;
-        propset_free(&set);
+        ASSERT_TRUE(read_main(&s)) << c.text;
         app_settings_clamp(&s);
         EXPECT_EQ(s.*(c.field), c.expected) << c.text;
+        std::string text = c.text;
+        EXPECT_EQ(changed_keys(clamped, s), KeySet{text.substr(0, text.find('='))}) << c.text;
     }
     // Floats are stored as their bit patterns: 0.5, 7, 0, -1, 2, -0.5.
     put("/nev", "fghsl_a=F:1056964608\nfghsl_h=F:1088421888\nbghsl_a=F:0\nbghsl_h=F:3212836864\n"
@@ -220,6 +361,16 @@
     EXPECT_EQ(s.bghsl_l, 0.0f);
     EXPECT_EQ(app_worker_assignment(&s), 1u);
     EXPECT_EQ(s.cpuassign, 1);
+    // The keys that the text does not name are as in the clamped defaults. cpuassign is back at 1,
+    // which is its default.
+    AppSettings expected = clamped;
+    expected.fghsl_a = 1.0f;
+    expected.fghsl_h = 6.0f;
+    expected.fghsl_s = 1.0f;
+    expected.bghsl_a = 0.0f;
+    expected.bghsl_h = 0.0f;
+    expected.bghsl_l = 0.0f;
+    EXPECT_EQ(changed_keys(expected, s), KeySet{});
     // Not-a-number colours: alpha 1, the others 0.
     s = defaults();
     // Comparisons with not-a-number are false, so a clamp made only of "below" and "above" tests
@@ -238,13 +389,16 @@
 // never broken, and the program goes on.
 TEST_F(SettingsRecords, ASaveThatFailsAtAnyWriteLosesNothing)
 {
-    app_settings = defaults();
-    app_settings.keepper = 48;
-    app_state.settings_loaded = 1;
+    // The two records differ in every key, so a mixture of them cannot pass for either one.
+    AppSettings before = defaults();
+    before.keepper = 24;
+    AppSettings after = changed_everywhere();
+    after.keepper = 12;
+    ASSERT_EQ(changed_keys(before, after).size(), 160u);
     new_canvas_defaults(&app_new_canvas);
     // This first save puts a complete record in the archive, so the counted save below replaces
     // existing data as the failing ones do.
-    app_settings_save();
+    save(before);
     open_archive();
     u32 writes = 0;
     {
@@ -252,9 +406,7 @@
         // count the writes to the archive.
         FileOsFault count = {FILEOS_FAULT_FAIL, 1000000, 5, 0, L"settings2", FILEOS_FAULT_ON_WRITE};
         fileos_fault_arm(&count);
-        app_settings.keepper = 24;
-        app_state.settings_loaded = 1;
-        app_settings_save();
+        save(after);
         writes = fileos_fault_writes();
         fileos_fault_disarm();
     }
@@ -264,17 +416,13 @@
     for (FileOsFaultKind kind : {FILEOS_FAULT_FAIL, FILEOS_FAULT_POWER_LOSS, FILEOS_FAULT_DISK_FULL}) {
         for (u32 nth = 1; nth <= writes; nth++) {
             open_archive();
-            app_settings.keepper = 24;
-            app_state.settings_loaded = 1;
-            app_settings_save(); // back to the "before" state: keepper 24 stored
+            save(before); // back to the "before" state: keepper 24 stored
             // The archive is opened before the fault is armed, so that only writes made from the
             // save onwards can be hit.
             open_archive();
             FileOsFault fault = {kind, nth, ERROR_WRITE_FAULT, 700, L"settings2", FILEOS_FAULT_ON_WRITE};
             fileos_fault_arm(&fault);
-            app_settings.keepper = 12;
-            app_state.settings_loaded = 1;
-            app_settings_save();
+            save(after);
             fileos_fault_disarm();
             EXPECT_EQ(settings_archive, nullptr);
             // OPEN_EXISTING makes a lost archive fail here instead of being replaced by a new,
@@ -288,6 +436,9 @@
             // Either value is right: 24 if the failure came before the new record took hold, 12 if
             // it came after.
             EXPECT_TRUE(back.keepper == 24 || back.keepper == 12) << kind << " at " << nth << ": " << back.keepper;
+            // Every other key must come from the same save as keepper.
+            const AppSettings& whole = back.keepper == 24 ? before : after;
+            EXPECT_EQ(changed_keys(whole, back), KeySet{}) << kind << " at " << nth;
             vfs_close(&settings_archive);
         }
     }
